IORegistryEntryCreateCFProperty ignores its options, so a caller looking for a property held by a related registry entry must walk the iterator by hand. With kIORegistryIterateRecursively set, a property missing from the entry should be looked up in its descendants, or its ancestors when kIORegistryIterateParents is also set.

IORegistryEntryCreateCFProperty takes an IOOptionBits argument but leaves it unnamed, and its comment says that the allocator and options are ignored. The call therefore asks about exactly one entry. A device's property is often held by a node below or above the one a caller has, and that caller gets null even when it passes kIORegistryIterateRecursively. It then has to create an iterator, read each object and release every reference itself, which is easy to get wrong.

The flags already exist for IORegistryEntryCreateIterator, so I give them the same meaning here instead of inventing new ones. A helper, SearchProperty, reads the entry itself first, and only when that gives null does it create an iterator with the caller's options and try each object in turn. It reads single entries through the public function with options 0, which keeps decoding in one place and cannot recurse further. I dispatch to it after the check of entry and key, so a zero entry or an unreadable key still returns null at once and does not cause a pointless walk.

Take an entry without "Serial" whose child has "Serial" = "A1". With options kIORegistryIterateRecursively, the present lines return null; the new ones return "A1". With options 0, both return null. With kIORegistryIterateParents alone, the lookup still stays on the one entry, because only the recursive bit starts a search. With both bits, the iterator is asked for ancestors; that the kernel honours this pair still has to be checked.

References need care: each object from IOIteratorNext is released after its read, including the one that has the property, and the iterator is released at the end. Null still covers every failure, so an entry that cannot be read counts as one without the property. A test should pin down that the entry's own value wins over a descendant's, that options 0 does not search, and that mach_port_get_refs gives the same count for a held descendant before and after a search.

@@ -68,6 +68,22 @@
 // The service plane is the one plane accepted here; a null name is refused before strcmp could
 // read it.
 bool IsServicePlane(const char* plane) { return plane != nullptr && std::strcmp(plane, kIOServicePlane) == 0; }
+
+// The property of the entry itself or, failing that, of the first object that has it among those
+// an iterator with these options gives. Reading with options 0 never comes back here.
+CFOwned<CFTypeRef> SearchProperty(io_registry_entry_t entry, CFStringRef key, IOOptionBits options) {
+  CFOwned<CFTypeRef> value = IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+  if (value) return value;
+  io_iterator_t it = 0;
+  if (IORegistryEntryCreateIterator(entry, kIOServicePlane, options, &it) != KERN_SUCCESS) return nullptr;
+  io_object_t next = 0;
+  while (!value && (next = IOIteratorNext(it)) != 0) {
+    value = IORegistryEntryCreateCFProperty(next, key, kCFAllocatorDefault, 0);
+    IOObjectRelease(next);
+  }
+  IOObjectRelease(it);
+  return value;
+}
 
 }  // namespace
 
@@ -236,11 +252,14 @@
 }
 
 // Null stands for every kind of failure: no entry, an unreadable key, a refused call, an absent
-// property or a damaged reply. The allocator and options are ignored.
+// property or a damaged reply. The allocator is ignored. kIORegistryIterateRecursively extends the
+// lookup to the entry's descendants, or to its ancestors with kIORegistryIterateParents as well;
+// without it the options have no effect.
 CFOwned<CFTypeRef> IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
-                                                   CFAllocatorRef, IOOptionBits) {
+                                                   CFAllocatorRef, IOOptionBits options) {
   std::string k;
   if (entry == 0 || !StringFromCF(key, k)) return nullptr;
+  if ((options & kIORegistryIterateRecursively) != 0) return SearchProperty(entry, key, options);
   Encoder e = Request(Op::kGetProperty);
   e.U32(entry);
   e.Str(k);
